The amount and deposit filler tests repeat the same preparation in test after test. Each deposit is created and added to the invoice by hand, and wherever an amount or deposit is read or written, the test fetches a filler, points it at an XML node and then uses it. This hides the few lines that differ, and a new case has to copy the whole sequence in the right order. Please state that preparation once, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is, with no change outside this test file.

Two short sequences recur in these tests. The first declares a deposit handle and passes it to the `Add` of the matching list on `f.m_hInvoice`. It stands in five places: three for `CsNonTaxedDepositPtr` and two for `CsTaxedDepositPtr`. The second asks an object for `GetInstanceFiller`, goes through `FillerFixture::Xml` and calls `SetCurrentNode`. It stands in six places: twice in `ReadAndWrite` and four times in the round trip of the two deposits.

None of this is wrong, but it costs the reader. In the round trip, the statements that matter are which node each deposit is read from and that the load gives 1. Around them stand `nonTaxedFiller`, `taxedFiller`, `nonTaxedWriter` and `taxedWriter`, four handles that are each used for one operation and never looked at again. With so many similar names, passing the filler of one deposit to the other is an easy slip when a case is copied.

The sequences also carry rules that are not obvious from the calls. A deposit has to be attached to the invoice before it or its amount can get a filler, because the filler comes from the factory of the document at the top of the parent chain. A filler also receives the factory's current source document when it is made, so it must be requested after `Read` or `Write` has set that document. Both rules deserve to be written once, next to the code that depends on them.

I start with two small functions, `AddNonTaxedDeposit` and `AddTaxedDeposit`, which create a deposit, add it and return the handle. One template over the deposit type is possible, but it would still have to choose between `GetNonTaxedDeposits` and `GetTaxedDeposits`. That choice would need a further parameter or a specialisation, which is more machinery than two functions with three-statement bodies justify. Explicit names also read better at the call.

For the fillers I add `FillerAt`, which takes a `CsIsDocBase*` and a node and returns the filler with that node set. The base class is the right parameter type, since `GetInstanceFiller`, `LoadInstance` and `WriteInstance` are all public there, so amounts and both deposit kinds fit without a template. It returns the handle rather than the raw pointer from `FillerFixture::Xml`, because that pointer is only safe while a handle keeps the filler alive.

On top of it I put `ReadFrom` and `WriteInto` for objects that need nothing beyond the current node, which is the case for the deposits. The amount is different: its filler also needs `SetTargetName`, and the writer is given further options. `ReadAndWrite` therefore uses `FillerAt` directly and keeps its own configuration and its own `LoadInstance` call. Adding optional name and order parameters to the shared functions would move the amount's peculiarities into code that the deposits use as well.

The order of evaluation needs care in `ReadAndWrite`. Today `root` is filled by `f.Read(fragment)` before `run.amount->GetInstanceFiller()` is called. I pass `f.Read(fragment)` as an argument of `FillerAt`, and arguments are fully evaluated before the function body starts, so the filler is still made after the source has been replaced. On the writing side `run.written = f.Write()` remains a separate statement ahead of the call, so the writer gets the new target in the same way.

Lifetimes change slightly, and I consider that safe. In the round trip the four fillers now end with the call that uses them instead of living until the end of the test. The checks look at the deposits and at `out`, never at a filler. In `ReadAndWrite` and in the currency rule test the local deposit handle disappears altogether. The invoice's list holds the deposit through a counted handle, so the amount still has its parent when its filler is requested later.

Take the non-taxed deposit selected by `inv:NonTaxedDeposits/inv:NonTaxedDeposit`. Under the present lines `nonTaxedFiller` is created, receives that node, and `nonTaxed->LoadInstance(nonTaxedFiller)` is compared with 1. Under the new lines `ReadFrom` receives the same object and the same node, performs those calls in the same order and returns the load result, which is again compared with 1. Writing then still has to give the child names `ID,VariableSymbol,DepositAmountCurr,DepositAmount`.

The taxed deposit behaves the same way. Its node is `inv:TaxedDeposits/inv:TaxedDeposit`, the load result is compared with 1, and afterwards the id must be `Z2`, the tax inclusive amount `121` and `IsVATApplicable` 1. Both `WriteInto` calls receive the same `out`, the non-taxed deposit first, exactly as the two writers do now. I leave the result of writing unchecked, as it is today, so `WriteInto` returns nothing.

The expectations themselves are what pins this down, so I neither add nor loosen any. `ReadFrom` must hand its result back rather than assert internally, because an `EXPECT_EQ` in the test reports the line of the deposit that failed, whereas one inside a shared function would report the same line for both. The explanatory comments stay with the calls they describe: why the root is the amount's current node, and why a deposit starts at its own element.

Everything new sits in the file's unnamed namespace, so no other test file can collide with it or come to depend on it. `FillerFixture` would be another possible home, but it lives in a shared header, and only these tests are meant to change here. No new include is needed either, since the deposit, amount and filler types are already in use in this file.

@@ -13,6 +13,45 @@
 
 namespace
 {
+// Adds a new, empty deposit to the fixture's invoice. Only under a document does a deposit, or an
+// amount inside it, reach its filler.
+CsNonTaxedDepositPtr AddNonTaxedDeposit(FillerFixture& f)
+{
+    CsNonTaxedDepositPtr deposit;
+    f.m_hInvoice->GetNonTaxedDeposits()->Add(deposit);
+    return deposit;
+}
+
+CsTaxedDepositPtr AddTaxedDeposit(FillerFixture& f)
+{
+    CsTaxedDepositPtr deposit;
+    f.m_hInvoice->GetTaxedDeposits()->Add(deposit);
+    return deposit;
+}
+
+// A new filler of the object's kind with node as its current node. The filler takes the factory's
+// source document when it is made, so the fixture's Read or Write must come first.
+CsIsDocFillerPtr FillerAt(CsIsDocBase* object, CsXmlNodePtr node)
+{
+    CsIsDocFillerPtr filler = object->GetInstanceFiller();
+    FillerFixture::Xml(filler)->SetCurrentNode(node);
+    return filler;
+}
+
+// Reads the object from node and returns the result of the load.
+int ReadFrom(CsIsDocBase* object, CsXmlNodePtr node)
+{
+    CsIsDocFillerPtr filler = FillerAt(object, node);
+    return object->LoadInstance(filler);
+}
+
+// Writes the object into node.
+void WriteInto(CsIsDocBase* object, CsXmlNodePtr node)
+{
+    CsIsDocFillerPtr writer = FillerAt(object, node);
+    object->WriteInstance(writer);
+}
+
 // Reads the pair named Amount/AmountCurr from the root of the fragment into a deposit's amount (an amount
 // must hang under a document to reach its filler), writes it back under a fresh root with the order given,
 // and returns the written root.
@@ -29,21 +68,16 @@
 // lookup in the fragment and none for the element that is created.
 AmountRun ReadAndWrite(FillerFixture& f, const std::string& fragment, int currencyOrder)
 {
-    CsNonTaxedDepositPtr deposit;
-    f.m_hInvoice->GetNonTaxedDeposits()->Add(deposit);
     // The written root stays empty until the second half of the function.
-    AmountRun run{deposit->GetAmount(), CsXmlNodePtr()};
-    CsXmlNodePtr root = f.Read(fragment);
-    CsIsDocFillerPtr filler = run.amount->GetInstanceFiller();
+    AmountRun run{AddNonTaxedDeposit(f)->GetAmount(), CsXmlNodePtr()};
     // The root itself is the current node, because the fragment puts Amount and AmountCurr
     // directly under it, with no deposit element around them.
-    FillerFixture::Xml(filler)->SetCurrentNode(root);
+    CsIsDocFillerPtr filler = FillerAt(run.amount.Ptr(), f.Read(fragment));
     FillerFixture::Xml(filler)->SetTargetName("inv:Amount");
     run.amount->LoadInstance(filler);
 
     run.written = f.Write();
-    CsIsDocFillerPtr writer = run.amount->GetInstanceFiller();
-    FillerFixture::Xml(writer)->SetCurrentNode(run.written);
+    CsIsDocFillerPtr writer = FillerAt(run.amount.Ptr(), run.written);
     FillerFixture::Xml(writer)->SetTargetName("Amount");
     // 0 writes the Curr element before the local one and 1 after it. It is set on the writer only,
     // so reading must find the pair in either order.
@@ -141,9 +175,7 @@
         SCOPED_TRACE(c.name);
         FillerFixture f;
         f.m_hInvoice->SetForeignCurrencyCode(c.foreignCurrency);
-        CsNonTaxedDepositPtr deposit;
-        f.m_hInvoice->GetNonTaxedDeposits()->Add(deposit);
-        CsAmountPtr amount = deposit->GetAmount();
+        CsAmountPtr amount = AddNonTaxedDeposit(f)->GetAmount();
         // The state is set directly, without reading any XML. SetFilled comes last, so the row's
         // own value stands even for the unfilled amount.
         amount->SetIsForeignCurrency(c.flag);
@@ -179,18 +211,12 @@
                                "<ClassifiedTaxCategory><Percent>21</Percent><VATCalculationMethod>1"
                                "</VATCalculationMethod><VATApplicable>true</VATApplicable></ClassifiedTaxCategory>"
                                "</TaxedDeposit></TaxedDeposits>");
-    CsNonTaxedDepositPtr nonTaxed;
-    f.m_hInvoice->GetNonTaxedDeposits()->Add(nonTaxed);
-    CsIsDocFillerPtr nonTaxedFiller = nonTaxed->GetInstanceFiller();
+    CsNonTaxedDepositPtr nonTaxed = AddNonTaxedDeposit(f);
     // For a deposit the current node is its own element, unlike the bare amount above, whose
     // filler starts at the parent and looks for a name.
-    FillerFixture::Xml(nonTaxedFiller)->SetCurrentNode(root->SelectNode("inv:NonTaxedDeposits/inv:NonTaxedDeposit"));
-    EXPECT_EQ(1, nonTaxed->LoadInstance(nonTaxedFiller));
-    CsTaxedDepositPtr taxed;
-    f.m_hInvoice->GetTaxedDeposits()->Add(taxed);
-    CsIsDocFillerPtr taxedFiller = taxed->GetInstanceFiller();
-    FillerFixture::Xml(taxedFiller)->SetCurrentNode(root->SelectNode("inv:TaxedDeposits/inv:TaxedDeposit"));
-    EXPECT_EQ(1, taxed->LoadInstance(taxedFiller));
+    EXPECT_EQ(1, ReadFrom(nonTaxed.Ptr(), root->SelectNode("inv:NonTaxedDeposits/inv:NonTaxedDeposit")));
+    CsTaxedDepositPtr taxed = AddTaxedDeposit(f);
+    EXPECT_EQ(1, ReadFrom(taxed.Ptr(), root->SelectNode("inv:TaxedDeposits/inv:TaxedDeposit")));
     EXPECT_STREQ("Z2", taxed->GetId().GetString());
     EXPECT_EQ("121", Text(taxed->GetTaxInclusiveAmount()->GetLocalAmount()));
     EXPECT_EQ(1, taxed->GetClassifiedTaxCategory()->IsVATApplicable());
@@ -198,12 +224,8 @@
     // Both writers get the same root, and each adds its own deposit element directly under it; the
     // list elements are not written, as only single deposits are saved here.
     CsXmlNodePtr out = f.Write();
-    CsIsDocFillerPtr nonTaxedWriter = nonTaxed->GetInstanceFiller();
-    FillerFixture::Xml(nonTaxedWriter)->SetCurrentNode(out);
-    nonTaxed->WriteInstance(nonTaxedWriter);
-    CsIsDocFillerPtr taxedWriter = taxed->GetInstanceFiller();
-    FillerFixture::Xml(taxedWriter)->SetCurrentNode(out);
-    taxed->WriteInstance(taxedWriter);
+    WriteInto(nonTaxed.Ptr(), out);
+    WriteInto(taxed.Ptr(), out);
     // The empty VariableSymbol is written again, and the Curr amount stands before the local one.
     EXPECT_EQ("ID,VariableSymbol,DepositAmountCurr,DepositAmount", ChildNames(out->SelectNode("NonTaxedDeposit")));
     // Neither amount had a Curr element when read, so none may appear now.
@@ -217,8 +239,7 @@
 {
     FillerFixture f;
     f.m_hInvoice->SetForeignCurrencyCode("EUR");
-    CsTaxedDepositPtr deposit;
-    f.m_hInvoice->GetTaxedDeposits()->Add(deposit);
+    CsTaxedDepositPtr deposit = AddTaxedDeposit(f);
     // Both amounts are filled but not marked foreign, which in a document with EUR is an error for
     // each of them.
     deposit->GetAmount()->SetFilled();
